The fake policy server lets a test read back just its last recorded call. When a program makes several calls in a row, for instance one per role, the earlier ones leave only a count, so a wrong role, id or order among them goes unnoticed. A test also cannot tell whether a call really set Wine's default endpoint. Let a test read the recent calls one by one by number through `FakePolicyCallAt`, including whether each set the default. A call made without an id should read back an empty id, not an earlier call's. `FakePolicyLastCall` keeps its signature.

`Recorded` holds one `slot`, one `role` and one `id` next to the `calls` counter, and each `Method` overwrites the slot and the role, and the id whenever one is passed. After a sequence of calls, what remains is the count and the arguments of the final call. Everything in between is gone before a test can ask for it.

That matters for this kind of interface, because a default endpoint is set per role and a program that wants a full switch probably makes one call per role. Take three calls in slot 12 with the id `{0.0.0.00000000}.{a}` and the roles 0, 1 and 2. Today `FakePolicyLastCall` returns 3 with slot 12 and role 2. It gives exactly the same answer if the roles were 0, 0 and 2, although in that case the multimedia role was never set.

There is a second flaw in the same place. `Method` copies the id only when the pointer is not null, and nothing clears the old text. If a call with `{0.0.0.00000000}.{a}` is followed by one with a null id, `FakePolicyLastCall` reports the second call's slot and role together with the first call's id. The comment above the function promises the id of the last call, so this mixture is misleading.

The third gap is the effect of a call. `MakeWineDefault` returns nothing. It gives up silently when the id has neither of the two Wine prefixes, and it ignores the result of `RegSetKeyValueW`. A test that finds the wrong default afterwards cannot tell whether the call never qualified or the registry write failed.

I make one call the unit of recording. A `RecordedCall` holds the slot, the role, the id and a `madeDefault` flag, and each `Method` fills a fresh one. Since a fresh record starts with an empty id, the stale id disappears without a special branch. The flag comes from `MakeWineDefault`, which now returns true only when it recognises the prefix and the registry write returns `ERROR_SUCCESS`.

For storage I considered a `std::vector` that grows with each call. It would allocate inside a COM method, where a thrown exception must not cross into the caller, and I would then have to decide what a failed allocation means. A fixed array of the latest 64 calls avoids that question. Each record is a little over a kilobyte on Windows, because 512 wide characters take 1024 bytes, so the whole array stays below 70 kilobytes, which is acceptable for a test library.

Calls are numbered from 0, and call n lies at `n % kKeptCalls`. A number is readable when it is not negative, is below `calls`, and `calls - index` is at most 64. After 65 calls, number 0 has a distance of 65 and is refused, while number 1 has a distance of 64 and is still there. Keeping the latest calls and not the first ones also means that the last call is always in the array, so `FakePolicyLastCall` can read from the same storage.

`FakePolicyLastCall` must still answer before any call has been made. Today it then gives a count of 0, slot -1, role -1 and an empty id, from the initial values of the members. With `calls` at 0 there is no previous index, so `Last` falls back to the first place in the array, which is untouched at that point and carries the same initial values. The signature, the count and the `live` value stay as they are. The only difference a caller can notice is the empty id after a call without one.

The new `FakePolicyCallAt` takes the number first and then the slot, id, capacity and role in the order that `FakePolicyLastCall` uses, followed by the flag as an `int`. It returns 1 when the call is held and 0 otherwise, and in the second case it leaves the output arguments alone. I prefer this to widening `FakePolicyLastCall`, because an existing test probably looks that function up by name and calls it with its present arguments. Both functions share `CopyTo`, so an id is cut to the caller's capacity and terminated in the same way in each.

With the three example calls on an object of the `kIid60` variant, a test can now ask for number 1 and get slot 12, role 1, the id, and a flag of 1 if the registry accepted the value. Numbers 0 and 2 give roles 0 and 2 with a flag of 0, because only role 1 sets the default. Number 3 returns 0. If the roles were 0, 0 and 2, number 1 would show role 0, and the mistake would be visible at once.

On locking, the record is filled in a local variable, and the registry write happens before the critical section is entered, as it does now. The lock then covers just the copy into the array and the increment of the counter, so a reader never sees half a record. The order of the numbers is the order in which calls reach the lock. For calls made one after another from a single thread, that is the order of the calls themselves.

One thing outside the code still has to be checked: how the library exports its functions. `FakePolicyLastCall` carries no export attribute, so the linker probably exports every external symbol, and the new function follows the same form. If the build instead uses an explicit list of exports, the new name has to be on it before a test can look it up.

A test should pin down the three-role sequence with its flags, a number equal to the count, a negative number, and a call with a null id after one with an id. It should also make 65 calls and confirm that number 0 is refused while number 1 is still readable. An id that starts with neither Wine prefix, passed with role 1 in the variant's own slot, should be recorded with a flag of 0. Since the count runs on for as long as the library stays loaded, a test should take the count first and address its own calls relative to it.

@@ -1,8 +1,9 @@
 // A small in-process COM server that a test registers under the system policy object's class
 // ids (Wine has no such object). Every method past IUnknown records its slot and its first two
-// arguments, read back through FakePolicyLastCall. A call in the slot of the loaded variant
-// also does what the system's object does for the multimedia role: it makes the endpoint Wine's
-// default of its flow (Wine keeps that choice in the registry, by endpoint id).
+// arguments; FakePolicyLastCall reads back the last call, FakePolicyCallAt any of the latest ones
+// by number. A call in the slot of the loaded variant also does what the system's object does for
+// the multimedia role: it makes the endpoint Wine's default of its flow (Wine keeps that choice
+// in the registry, by endpoint id).
 #include <objbase.h>
 #include <windows.h>
 
@@ -13,13 +14,42 @@
 namespace {
 constexpr int kSlots = 24;
 
+// How many of the latest calls stay readable; past that, a new call takes the oldest one's place.
+constexpr int kKeptCalls = 64;
+
+// One call; the id stays empty when the call passed none.
+struct RecordedCall {
+    int slot = -1;
+    int role = -1;
+    bool madeDefault = false;
+    wchar_t id[512] = {};
+
+    void CopyTo(int* slotOut, wchar_t* idOut, int idCapacity, int* roleOut) const {
+        *slotOut = slot;
+        *roleOut = role;
+        wcsncpy(idOut, id, static_cast<size_t>(idCapacity));
+        idOut[idCapacity - 1] = 0;
+    }
+};
+
+// Call n, counted from 0, lies in kept[n % kKeptCalls]. The methods expect the lock to be held.
 struct Recorded {
     CRITICAL_SECTION lock;
     int calls = 0;
-    int slot = -1;
-    int role = -1;
-    wchar_t id[512] = {};
+    RecordedCall kept[kKeptCalls];
     Recorded() { InitializeCriticalSection(&lock); }
+
+    void Add(const RecordedCall& call) {
+        kept[calls % kKeptCalls] = call;
+        ++calls;
+    }
+    bool Holds(int index) const {
+        return index >= 0 && index < calls && calls - index <= kKeptCalls;
+    }
+    // Before the first call this is the untouched first place.
+    const RecordedCall& Last() const {
+        return kept[calls == 0 ? 0 : (calls - 1) % kKeptCalls];
+    }
 };
 Recorded g_recorded;
 std::atomic<long> g_objects{0};
@@ -54,25 +84,29 @@
 
 const IID kIid60 = {0x568B9108, 0x44BF, 0x40B4, {0x90, 0x06, 0x86, 0xAF, 0xE5, 0xB5, 0xA6, 0x20}};
 
-void MakeWineDefault(const wchar_t* id) {
+// Returns whether the endpoint is now the default: its id is one of Wine's and the registry
+// took the value.
+bool MakeWineDefault(const wchar_t* id) {
     // Wine's render endpoint ids begin {0.0.0., its capture endpoint ids {0.0.1.
     const wchar_t* value = nullptr;
     if (wcsncmp(id, L"{0.0.0.", 7) == 0) value = L"DefaultOutput";
     if (wcsncmp(id, L"{0.0.1.", 7) == 0) value = L"DefaultInput";
-    if (!value) return;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winepulse.drv", value, REG_SZ, id,
-                    static_cast<DWORD>((wcslen(id) + 1) * sizeof(wchar_t)));
+    if (!value) return false;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winepulse.drv", value,
+                           REG_SZ, id,
+                           static_cast<DWORD>((wcslen(id) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 template <int Slot>
 HRESULT STDMETHODCALLTYPE Method(FakeObject* self, const wchar_t* id, int role) {
     int variantSlot = self->iid == kIid60 ? 12 : 13;
-    if (Slot == variantSlot && id && role == 1) MakeWineDefault(id);
+    RecordedCall call;
+    call.slot = Slot;
+    call.role = role;
+    if (id) wcsncpy(call.id, id, 511);
+    if (Slot == variantSlot && id && role == 1) call.madeDefault = MakeWineDefault(id);
     EnterCriticalSection(&g_recorded.lock);
-    ++g_recorded.calls;
-    g_recorded.slot = Slot;
-    g_recorded.role = role;
-    if (id) wcsncpy(g_recorded.id, id, 511);
+    g_recorded.Add(call);
     LeaveCriticalSection(&g_recorded.lock);
     return S_OK;
 }
@@ -126,11 +160,24 @@
 extern "C" int FakePolicyLastCall(int* slot, wchar_t* id, int idCapacity, int* role, long* live) {
     EnterCriticalSection(&g_recorded.lock);
     int calls = g_recorded.calls;
-    *slot = g_recorded.slot;
-    *role = g_recorded.role;
-    wcsncpy(id, g_recorded.id, static_cast<size_t>(idCapacity));
-    id[idCapacity - 1] = 0;
+    g_recorded.Last().CopyTo(slot, id, idCapacity, role);
     LeaveCriticalSection(&g_recorded.lock);
     *live = g_objects;
     return calls;
 }
+
+// The slot, id and role of one call by its number, counted from 0, and whether that call made the
+// endpoint Wine's default. Returns 1, or 0 with nothing written when there is no such call yet or
+// it is no longer among the latest kKeptCalls.
+extern "C" int FakePolicyCallAt(int index, int* slot, wchar_t* id, int idCapacity, int* role,
+                                int* madeDefault) {
+    EnterCriticalSection(&g_recorded.lock);
+    bool held = g_recorded.Holds(index);
+    if (held) {
+        const RecordedCall& call = g_recorded.kept[index % kKeptCalls];
+        call.CopyTo(slot, id, idCapacity, role);
+        *madeDefault = call.madeDefault ? 1 : 0;
+    }
+    LeaveCriticalSection(&g_recorded.lock);
+    return held ? 1 : 0;
+}
